The image report test accepts a row whose bytes are filed under the wrong kind, and numbered pictures that belong to the wrong images. It should pin the pixel and surface bytes, an opaque image's alpha flags and the picture sizes, so the report can be trusted.

The test checks the order of the rows, one Total() and one true HasAlpha. Total() is Bits plus Surface, so a row for the image on a surface with Bits 512 and Surface 0 still satisfies the present expectation of 2 * 4 * 64, although the report would then claim that the image has no surface. HasAlpha is only expected to be true, so a report that sets the flag on every row passes as well. Of the pictures and thumbnails that WriteImageReport writes, the test asks only whether img0002.png and thumb0002.jpg exist. Pictures written in some other order than the rows would leave the same file names behind.

I state the two byte counts separately for the first two rows. The first image has 128 pixels and no surface, so I expect Bits 512 and Surface 0. The second has 64 pixels and a surface, so I expect 256 for each, and the misfiled 512 and 0 now fails. For the third row, which is solid red, I expect both HasAlpha and HasTrans to be false. I leave the HasTrans values of the other two rows alone, because the red image is the case where both answers are beyond doubt.

For the files I read each numbered PNG back and compare its width and height with the image of the same row. The three sizes, 16 x 8, 8 x 8 and 4 x 4, all differ, so size alone identifies the image. If the first and last pictures were swapped, img0000.png would be 4 x 4. Today that passes because the files exist, whereas the new comparison with 16 x 8 fails. Comparing whole pixel contents would test the PNG writer more than the report, and the thumbnails are JPEG files, so I leave both out.

ReadPicture returns null for a missing or corrupt file, so an ASSERT_NE has to come before the size checks. The path goes into each failure message, because the loop otherwise hides which picture is wrong. Building the name from "img000" and the index is enough for three rows. The existing existence checks stay, and the program itself needs no change.

@@ -255,6 +255,15 @@
   EXPECT_EQ(rows[1].Total(), 2 * 4 * 64);
   EXPECT_EQ(rows[2].Image, &small);
   EXPECT_TRUE(rows[0].HasAlpha);
+  // The total alone would not notice bytes put down as the wrong kind. The first image has only its
+  // 128 pixels; the second splits evenly between its pixels and its surface.
+  EXPECT_EQ(rows[0].Bits, 4 * 128);
+  EXPECT_EQ(rows[0].Surface, 0);
+  EXPECT_EQ(rows[1].Bits, 4 * 64);
+  EXPECT_EQ(rows[1].Surface, 4 * 64);
+  // Solid red has neither partly nor fully transparent pixels.
+  EXPECT_FALSE(rows[2].HasAlpha);
+  EXPECT_FALSE(rows[2].HasTrans);
 
   const std::string page = Moss::ImageReportHtml(rows, "Mon Jan  1 00:00:00 2024");
   EXPECT_EQ(
@@ -287,6 +296,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "imagelist.html"));
   EXPECT_TRUE(std::filesystem::exists(folder / "img0002.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "thumb0002.jpg"));
+  // Each picture shows the image of its own row. The sizes 16 x 8, 8 x 8 and 4 x 4 all differ, so
+  // they are enough to tell the three apart.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto path = folder / ("img000" + std::to_string(i) + ".png");
+    const auto picture = Moss::ImageLib::ReadPicture(path.string());
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->width, rows[i].Image->Width()) << path;
+    EXPECT_EQ(picture->height, rows[i].Image->Height()) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "img0007.png"))
       << "an earlier report's picture goes";
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")) << "other files stay";
